The tests for the selection modify commands leave real faults unnoticed. Feather and smooth are only compared with themselves at out-of-range amounts, so a command that changes nothing would pass, and expand has no test of its own showing how far the edges move. The combined modify command is checked by bounds alone, for zero and positive expansion, and nothing covers its dialog. The tests should pin what expand, feather and smooth do to the mask, that modify contracts on a negative amount and undoes cleanly, and how its dialog's answers, cancelling and absence are handled.

The weakest spot is the test about amounts past the dialog's range. Its lambda selects a rectangle, executes the command, ignores the result and samples the mask. The loop then requires INT_MAX to give the same samples as the maximum, and -7 the same as 0. Both are comparisons of a command with itself, so they say that two amounts agree and nothing about what either amount does.

Take a smooth command whose Apply returns without touching the region. For the rectangle 10, 10, 60, 40, all four runs give the untouched rectangle, so both comparisons hold and the test passes. The same is true of feather. For expand, the run just before the dialog test works on an empty selection and expects NothingDone, which again says nothing about how far the edges move.

The sampling is also coarse. It reads every third pixel, 34 by 34 points, so the selection's corner pixel at 10, 10 is never read, because 10 is not a multiple of three. Smoothing acts mainly at corners, so this grid looks past the very place where a smoothing fault would probably show first.

The test that passes three zeros to ModifySelectionCmd has a related gap. Its comment says that the mask stays the same, but the checks are the result, the step count and Bounds(). If the command turned interior values of 255 into 254, the bounds would still be 10, 10, 30, 30 and the test would pass. Comparing the whole mask with the one taken beforehand makes the check match the comment.

So I want a single way to read the whole mask, shared by the tests that need it. It belongs in the fixture next to Quiet and walks the document's full width and height through At. The range test can then use it instead of its own loop. Its comparisons become stricter, since the 10000 pixels of the 100 by 100 canvas include the 1156 points that it reads now, and nothing checked today is lost. Reading each pixel through At is a small cost on a canvas of this size.

For expand, feather and smooth I choose expectations that follow from what the operations mean, not from one particular filter kernel. Expanding a square from 10 to 30 by 5 must give 5 to 35. Feathering by 4 must leave the edge pixel at 10, 20 partly selected, so strictly between 0 and 255. An exact feathered value would tie the test to the blur formula, and I have no basis for such a number.

Smoothing by 5 is described by comparing two pixels. The corner at 10, 10 has unselected area on two sides, while 10, 20 has it on one side only, so any symmetrical smoothing leaves the corner weaker than the middle of the edge. The centre at 20, 20 is far enough inside to stay at 255. With the do-nothing smooth from above, the corner and the edge pixel are both 255, so the strict comparison fails, which is the outcome I want.

Each of these three runs is undone before the next one, and the whole mask is compared with the starting one. That keeps the runs independent, because each starts from the same square. It also checks that undo brings back every value. Checking the bounds alone after an undo would miss a selection that returns with the right outline and softened values.

In the combined command the third amount is signed, and a negative value contracts. The present lines run only 0 and 2 there. After undoing the expansion by 2, an amount of -4 on the 10 to 30 square should give 14 to 26. An implementation that drops the sign would give 6 to 34, and one that ignores negative amounts would leave 10 to 30, so the bounds tell all three cases apart.

The dialog of the combined command carries a specific risk. The constructor takes feather, smooth, expand, while ModifySelectionRequest declares feather, expand, smooth. All of them are plain ints, so a swapped assignment compiles silently. The test runs a quiet command with 2, 6 and 3, keeps the resulting mask, undoes it, and then lets the dialog answer the same amounts by field name. The two masks must be equal. I use three different amounts because equal ones would hide a swap.

The interactive command in that test is built with 0, 0 and -4, so the constructor's amounts cannot pass for the dialog's. If they were used by mistake, the square would shrink instead of matching the replayed mask. I also require the replayed mask to differ from the starting one, since otherwise two runs that both do nothing would agree.

The dialog should also open at its own initial amounts whatever the command holds. I do not know those initial numbers, so I do not state them. Two commands built with quite different amounts are cancelled, and the requests they offered must agree in all three fields. The hook also writes an expand of 9 before it answers false, which makes sure that a cancelled answer has no effect on the mask. With no dialog installed, the hooks' contract is that the command answers Cancelled, and I set the hook to nullptr explicitly so that the case does not depend on the state in which the program starts.

Finally, the range test needs two anchors that are not self-comparisons. Expanding the rectangle 10, 10, 60, 40 by its limit of 100 reaches the whole canvas, because the farthest pixel is 40 columns and 60 rows away. Contracting it by 100 leaves nothing. Running both commands with INT_MAX and comparing with a list of 255s and a list of 0s proves that the amount really acts as the upper end. I leave border, feather and smooth out of this, because their exact result at the limit depends on the filter.

I considered comparing the combined command with the separate commands run one after another. That would fix the order in which the three steps are applied and assume identical filter settings, neither of which these tests have established, so a harmless difference could fail. Nothing in the program itself has to change. The one new include is the vector header, which the fixture now uses directly.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,15 @@
     // The dialog hooks outlive a test, so they are put back to their defaults before the next one
     // runs.
     ~ModifyTest() override { GetSelectionCommandHooks() = SelectionCommandHooks(); }
+    // The selection's value at every pixel of the canvas, row by row, to compare whole masks where
+    // the bounds would hide a change inside them.
+    std::vector<int> MaskValues() const
+    {
+        std::vector<int> values;
+        for (int y = 0; y < doc.GetHeight(); ++y)
+            for (int x = 0; x < doc.GetWidth(); ++x) values.push_back(At(x, y));
+        return values;
+    }
     // A replayed step: no dialog.
     static CCmd* Quiet(CCmd* command)
     {
@@ -35,6 +45,33 @@
     EXPECT_EQ(Execute(Quiet(new CContractSelectionCmd(11))), CmdResult::Done);
     EXPECT_TRUE(doc.GetSelectionRegion()->IsEmpty());
     EXPECT_EQ(Execute(Quiet(new CExpandSelectionCmd(3))), CmdResult::NothingDone);
+}
+
+TEST_F(ModifyTest, ExpandFeatherAndSmoothEachChangeTheMaskTheirOwnWay)
+{
+    Select(CRect(10, 10, 30, 30));
+    const std::vector<int> before = MaskValues();
+    // Expanding by 5 moves every side outwards: 10 to 30 becomes 5 to 35.
+    EXPECT_EQ(Execute(Quiet(new CExpandSelectionCmd(5))), CmdResult::Done);
+    EXPECT_EQ(Bounds(), CRect(5, 5, 35, 35));
+    EXPECT_EQ(At(20, 20), 255);
+    stack->Undo();
+    EXPECT_EQ(MaskValues(), before);
+
+    // Feathering leaves the edge pixel partly selected. How strongly is up to the filter.
+    EXPECT_EQ(Execute(Quiet(new CFeatherSelectionCmd(4))), CmdResult::Done);
+    EXPECT_GT(At(10, 20), 0);
+    EXPECT_LT(At(10, 20), 255);
+    stack->Undo();
+    EXPECT_EQ(MaskValues(), before);
+
+    // Smoothing takes more from a corner, which has unselected pixels on two sides, than from the
+    // middle of an edge. The centre is too far inside to change.
+    EXPECT_EQ(Execute(Quiet(new CSmoothSelectionCmd(5))), CmdResult::Done);
+    EXPECT_LT(At(10, 10), At(10, 20));
+    EXPECT_EQ(At(20, 20), 255);
+    stack->Undo();
+    EXPECT_EQ(MaskValues(), before);
 }
 
 TEST_F(ModifyTest, TheDialogStartsAtItsOwnValueAndAReplayUsesTheStoredOne)
@@ -76,14 +113,21 @@
 {
     Select(CRect(10, 10, 30, 30));
     const int steps = Steps();
+    const std::vector<int> before = MaskValues();
     // With all three amounts zero the mask stays the same, but the command reports Done and takes
     // an undo step.
     EXPECT_EQ(Execute(Quiet(new ModifySelectionCmd(0, 0, 0))), CmdResult::Done);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Bounds(), CRect(10, 10, 30, 30));
+    EXPECT_EQ(MaskValues(), before);
     // The third amount alone expands: 2 pixels on each side turn 10 to 30 into 8 to 32.
     EXPECT_EQ(Execute(Quiet(new ModifySelectionCmd(0, 0, 2))), CmdResult::Done);
     EXPECT_EQ(Bounds(), CRect(8, 8, 32, 32));
+    stack->Undo();
+    EXPECT_EQ(MaskValues(), before);
+    // A negative third amount contracts: 4 pixels from each side leave 14 to 26.
+    EXPECT_EQ(Execute(Quiet(new ModifySelectionCmd(0, 0, -4))), CmdResult::Done);
+    EXPECT_EQ(Bounds(), CRect(14, 14, 26, 26));
 }
 
 TEST_F(ModifyTest, InvertNeedsASelectionAndBorderFramesTheEdge)
@@ -132,6 +176,54 @@
     EXPECT_EQ(At(50, 50), 0);
 }
 
+TEST_F(ModifyTest, TheModifyDialogsAmountsWinOverTheConstructorsAndKeepTheirPlaces)
+{
+    // The constructor takes feather, smooth, expand, while the request lists expand before smooth.
+    // Three different amounts would show a mix-up.
+    Select(CRect(10, 10, 30, 30));
+    const std::vector<int> before = MaskValues();
+    EXPECT_EQ(Execute(Quiet(new ModifySelectionCmd(2, 6, 3))), CmdResult::Done);
+    const std::vector<int> replayed = MaskValues();
+    EXPECT_NE(replayed, before);
+    stack->Undo();
+    EXPECT_EQ(MaskValues(), before);
+
+    GetSelectionCommandHooks().modifySelectionDialog = [](ModifySelectionRequest& request) {
+        request.feather = 2;
+        request.smooth = 6;
+        request.expand = 3;
+        return true;
+    };
+    EXPECT_EQ(Execute(new ModifySelectionCmd(0, 0, -4)), CmdResult::Done);
+    EXPECT_EQ(MaskValues(), replayed);
+}
+
+TEST_F(ModifyTest, TheModifyDialogStartsAtItsOwnAmountsAndCancellingKeepsTheMask)
+{
+    Select(CRect(10, 10, 30, 30));
+    const std::vector<int> before = MaskValues();
+    // A dialog that is not installed counts as cancelled.
+    GetSelectionCommandHooks().modifySelectionDialog = nullptr;
+    EXPECT_EQ(Execute(new ModifySelectionCmd(2, 6, 3)), CmdResult::Cancelled);
+    EXPECT_EQ(MaskValues(), before);
+
+    std::vector<ModifySelectionRequest> offers;
+    GetSelectionCommandHooks().modifySelectionDialog = [&](ModifySelectionRequest& request) {
+        offers.push_back(request);
+        // An amount entered before cancelling must not be applied.
+        request.expand = 9;
+        return false;
+    };
+    // Two commands with different amounts are offered the same start.
+    EXPECT_EQ(Execute(new ModifySelectionCmd(2, 6, 3)), CmdResult::Cancelled);
+    EXPECT_EQ(Execute(new ModifySelectionCmd(7, 1, -4)), CmdResult::Cancelled);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].feather, offers[1].feather);
+    EXPECT_EQ(offers[0].smooth, offers[1].smooth);
+    EXPECT_EQ(offers[0].expand, offers[1].expand);
+    EXPECT_EQ(MaskValues(), before);
+}
+
 // A macro file or a script may carry any amount; each is held to what its dialog offers.
 TEST_F(ModifyTest, AnAmountPastTheDialogsRangeActsAsItsEnd)
 {
@@ -144,16 +236,11 @@
         {[](int a) { return new CFeatherSelectionCmd(a); }, 250},
         {[](int a) { return new CSmoothSelectionCmd(a); }, 100},
     };
-    // Selects the same rectangle anew before every run, so the runs do not build on each other. It
-    // then samples the mask at every third pixel, 34 by 34 points over the 100 by 100 canvas, for
-    // comparison as a plain list.
+    // Selects the same rectangle anew before every run, so the runs do not build on each other.
     const auto valuesAfter = [this](CCmd* command) {
         Select(CRect(10, 10, 60, 40));
         Execute(Quiet(command));
-        std::vector<int> values;
-        for (int y = 0; y < 100; y += 3)
-            for (int x = 0; x < 100; x += 3) values.push_back(At(x, y));
-        return values;
+        return MaskValues();
     };
     for (const auto& [make, maximum] : kinds) {
         // Amounts are compared by their effect: INT_MAX must give the same mask as the maximum,
@@ -161,4 +248,8 @@
         EXPECT_EQ(valuesAfter(make(INT_MAX)), valuesAfter(make(maximum))) << maximum;
         EXPECT_EQ(valuesAfter(make(-7)), valuesAfter(make(0))) << maximum;
     }
-}
+    // Equal masks alone would also come from commands that do nothing. Expanding by 100 reaches the
+    // whole 100 by 100 canvas from this rectangle, and contracting by 100 leaves nothing of it.
+    EXPECT_EQ(valuesAfter(new CExpandSelectionCmd(INT_MAX)), std::vector<int>(100 * 100, 255));
+    EXPECT_EQ(valuesAfter(new CContractSelectionCmd(INT_MAX)), std::vector<int>(100 * 100, 0));
+}
